A click binding argument that names a template as "@templates/coin", the form RefResolver documents, does not resolve to the template "coin"; only the short "@coin" does. Both spellings should name the same template, so that the documented form also works in button arguments.

LiveRefs::resolveObject treats any text that starts with '@' as a template reference and passes everything after that character to getTemplate. The RefResolver interface it implements gives "@templates/x" as the form of a template reference, while getTemplate takes a bare name and reads the file templates/<name>.json. The folder part of the documented form is therefore taken as part of the name.

For "@coin", text.substr(1) is "coin", which is the right name. For "@templates/coin" it is "templates/coin", which by getTemplate's contract means the file templates/templates/coin.json. That file normally does not exist, so found is null and the argument does not resolve. With the new lines both texts give the name "coin", and getTemplate receives the same request either way.

I put the rule in a small function, templateName, beside the resolver. It drops the '@' and then a leading "templates/" if there is one. Accepting only the documented form would be simpler, but it would break bindings that use "@coin", which the present comment describes as valid. Changing getTemplate is also the wrong place, because its parameter is a name and the '@' syntax belongs to reference texts. The function returns a string_view into text, which is safe because text outlives the call and getTemplate accepts a view.

Only one leading "templates/" is dropped, so a deeper name such as "@templates/ui/coin" becomes "ui/coin". The one reading that changes is a template stored in a nested folder that is itself called templates; it now needs "@templates/templates/x", which I accept as the price of following the documented form. Texts without '@' still go to findByPath, and an error from getTemplate is still kept ahead of the general message. A test should click a button whose operation takes an object reference, once with each spelling, and check that both calls receive the same template; a plain path argument should be checked beside them.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The template named by a reference text that starts with '@'. "@templates/coin", the form that
+// RefResolver documents, and the shorter "@coin" both name the template "coin".
+std::string_view templateName(std::string_view text) {
+    constexpr std::string_view folder = "templates/";
+    text.remove_prefix(1);
+    if (text.substr(0, folder.size()) == folder) text.remove_prefix(folder.size());
+    return text;
+}
+
 // Bound targets are live objects, named by path.
 class LiveRefs final : public RefResolver {
 public:
     explicit LiveRefs(World& world) : world_(world) {}
     GameObject* resolveObject(const std::string& text, std::string& error) override {
-        // "@coin" asks for the template "coin"; any other text is looked up as a path. An error
-        // that getTemplate has set is kept, and the general message below fills in only when there
-        // is none.
-        GameObject* found =
-            !text.empty() && text.front() == '@' ? world_.getTemplate(text.substr(1), error) : world_.findByPath(text);
+        // A text that starts with '@' asks for a template; any other text is looked up as a path. An
+        // error that getTemplate has set is kept, and the general message below fills in only when
+        // there is none.
+        GameObject* found = !text.empty() && text.front() == '@' ? world_.getTemplate(templateName(text), error)
+                                                                 : world_.findByPath(text);
         if (found == nullptr && error.empty()) error = "no object at \"" + text + "\"";
         return found;
     }
